The picture button can lose step with the mouse. If it is disabled while pressed, it stays pressed after being enabled again. If the pointer leaves while it is disabled, it keeps its hover picture, and if it is enabled under the pointer, it shows no hover. Dragging out of a pressed button and back in can also let the fade-out finish under the pointer. The picture should match the pointer and the press in these cases. Disabling should give up a press without a click, even if the button is enabled before the release. Enabling under the pointer should fade in without the hover sound.

The button keeps its state in `m_inside`, `m_down_`, `m_factor` and one timer shared by both fades. A factor of 0.0 stands for the up picture and 1.0 for the active one. These values are only right as long as every event that changes the pointer or the press reaches them. I see two ways in which they fall behind: the enabled state changes in the middle of an interaction, or a fade-out is still running when the pointer is back inside.

The enabled state is the larger problem. `changeEvent` reacts to `QEvent::EnabledChange` with nothing but a repaint, while `enterEvent` and `leaveEvent` do nothing at all when the button is disabled. Qt does not deliver mouse presses, moves or releases to a disabled widget, but it does deliver enter and leave. So a release during that time is lost inside Qt, and a crossing of the edge is lost in this code.

Take a click handler that disables its own button, which is an ordinary thing to do. With a down picture set, `MouseUp` puts the factor at 1.0 and then runs `OnClick`, which disables the button. The pointer moves away, `leaveEvent` sees a disabled button and skips `MouseLeave`, and the factor stays at 1.0. When the button is enabled later, it shows the active picture although the pointer is elsewhere. If `leaveEvent` always calls `MouseLeave`, the fade-out starts at that moment and the factor is back at 0.0 once it ends.

The press has the same weakness. If something disables the button while the mouse is held, `m_down_` stays true because no release arrives. The button is then still pressed after it is enabled, with no mouse button down, until some later release clears the flag. The only reliable moment to end such a press is the disabling itself. I clear `m_down_` there and play no sound and fire no click, since nobody has released the mouse over an enabled button.

Clearing the flag is not quite enough when there is a down picture. The existing comment in `MouseUp` says that `MouseDown` may have stopped the fade at a value such as 0.3. Without the press, nothing would move the factor on from there. So I set it to 1.0 or 0.0 according to `m_inside`, exactly as a release does, and leave a running fade-out alone. I cannot simply call `MouseUp` for this, because with the pointer inside it would also play the click sound and run `OnClick`.

For entering, I do not want a disabled button to light up or play its sound, so the guard around `MouseEnter` stays. `enterEvent` only records `m_inside = true` in that case. When the button is enabled and `m_inside` is set with the factor below 1.0, `changeEvent` starts the fade-in through `StartTimer`. I avoid `MouseEnter` here because it would play the hover sound although the pointer has not moved. A factor that is already at 1.0 needs no fade, so disabling and enabling a hovered button does not make it flicker.

I considered resetting everything to the up picture on disabling, and asking `underMouse()` on enabling. The reset would change how a hovered button looks while disabled, and it would restart the fade after a short disable and enable. `underMouse()` also stays true while the mouse is held and dragged outside, whereas `m_inside` has already followed the drag. Keeping `m_inside` current fits this class better. One limit remains: if the button is disabled during a drag outside and the mouse is then released back over it, no event reports the return, so the hover waits for the next enter.

Giving up the press has a consequence in `mouseMoveEvent`. It follows the edge only while `m_down_` is true, and Qt sends no enter or leave while a mouse button is held. If the button is disabled and enabled during one long hold, `m_down_` is now false, and the hover would ignore the drag until the release. So the move handler also follows the pointer when `event->buttons()` contains the left button.

The second problem is the fade-out during a press. Suppose a down picture is set and the pointer is dragged out, which starts the fade-out from 1.0. After three ticks the factor is 0.7. Dragging back in runs the `else` branch of `MouseEnter`, which sets 1.0 but does not stop the timer. Two ticks later the factor is 0.8. If the mouse is released now, `MouseUp` finds the timer active and changes nothing, so the picture fades to the up picture under the pointer. With the timer stopped in that branch, the factor stays at 1.0 and the release keeps it there.

`MouseUp` needs a correction of its own, because the release position decides `m_inside` and may bring the pointer back without a move in between. `MouseEnter` has then not run, and the fade-out is still active. With a down picture, a release inside should therefore stop the timer and set 1.0 in any case, while a release outside still lets a running fade-out finish. Without a down picture, there is no jump to make. A fade that is still running is pointed towards the active picture, and it continues from its current factor.

The pixel code and the fade steps need no change. The private state already has all the fields this requires, so the class declaration also stays as it is. The comment at the top should say what happens to the press and the pointer when the button is disabled, since that is now part of the state machine.

Tests should drive the button through `setEnabled` and real enter and leave events. One should press, disable and enable, then expect `IsDown()` to be false and a later release to fire no `OnClick`. Others should leave while disabled and fade to zero, and enter while disabled and expect `Fading()` only after enabling, with no hover sound. The drag case should check `BlendFactor()` at 1.0 and `Fading()` false after coming back in and after the release. The menu code sets up and hover pictures on its buttons but probably no down picture, so the case without one also deserves a check.

@@ -4,6 +4,10 @@
  * or stop one timer. StartTimer picks which fade step the timer runs, and the steps move the
  * factor and ask for a repaint. PaintGlyph then turns that state into the down picture or a blend
  * of the other two.
+ *
+ * Disabling the button gives up a press, because Qt sends a disabled widget no release. The pointer
+ * is still followed while the button is disabled: leaving fades out as usual, and coming in is only
+ * remembered, so that enabling the button under the pointer can start the fade in.
  */
 #include "library/controls/QvGifButton.h"
 
@@ -62,6 +66,9 @@
     if (!m_down_ || m_down.isNull()) {
         StartTimer(&tQvGifButton::FadeInTick);
     } else {
+        // Dragging out started a fade out. Left running, it would take the factor down again behind
+        // the down picture.
+        m_timer.stop();
         m_factor = 1.0;
         RepaintOpaque();
     }
@@ -95,9 +102,14 @@
 {
     if (!m_down_) return;
     m_down_ = false;
-    // MouseDown stopped the fade, perhaps at 0.3, so the release sets the end that matches the
-    // pointer.
-    if (!m_down.isNull() && !m_timer.isActive()) {
+    if (m_down.isNull()) {
+        // Without a down picture the fades run on during the press. The release may have come back
+        // inside with no move before it, so a fade still running is pointed at the active picture.
+        if (m_inside && m_timer.isActive()) StartTimer(&tQvGifButton::FadeInTick);
+    } else if (m_inside || !m_timer.isActive()) {
+        // MouseDown stopped the fade, perhaps at 0.3, so the release sets the end that matches the
+        // pointer. A fade out started by dragging out runs on only if the pointer is still outside.
+        m_timer.stop();
         m_factor = m_inside ? 1.0 : 0.0;
         RepaintOpaque();
     }
@@ -164,13 +176,21 @@
 void tQvGifButton::enterEvent(QEnterEvent* event)
 {
     TEffectGControl::enterEvent(event);
-    if (isEnabled()) MouseEnter();
+    if (isEnabled()) {
+        MouseEnter();
+    } else {
+        // A disabled button neither fades in nor plays its sound. changeEvent starts the fade if
+        // the button is enabled while the pointer is still inside.
+        m_inside = true;
+    }
 }
 
 void tQvGifButton::leaveEvent(QEvent* event)
 {
     TEffectGControl::leaveEvent(event);
-    if (isEnabled()) MouseLeave();
+    // Also while disabled: a button disabled under the pointer still shows its active picture, in
+    // grey, and must not keep it once the pointer is gone.
+    MouseLeave();
 }
 
 void tQvGifButton::mousePressEvent(QMouseEvent* event)
@@ -191,8 +211,11 @@
 
 void tQvGifButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // While the mouse is held the button grabs it: dragging out and back in toggles inside.
-    if (m_down_) {
+    // While the mouse is held the button grabs it: dragging out and back in toggles inside. This
+    // also holds after the press was given up, when the button was disabled and enabled again
+    // during the hold, since Qt sends no enter or leave until the release.
+    const bool held = m_down_ || (event->buttons() & Qt::LeftButton);
+    if (held) {
         const bool inside = rect().contains(event->position().toPoint());
         // Only a crossing of the edge counts, so moves within the button do not replay the hover
         // sound.
@@ -203,6 +226,21 @@
 
 void tQvGifButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) RepaintOpaque();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // The release will not arrive, so the press ends here, without a sound or a click. As in
+            // MouseUp, a factor that MouseDown stopped part way is set to the end that matches the
+            // pointer.
+            if (m_down_) {
+                m_down_ = false;
+                if (!m_down.isNull() && !m_timer.isActive()) m_factor = m_inside ? 1.0 : 0.0;
+            }
+        } else if (m_inside && m_factor < 1.0) {
+            // The pointer came in while the button was disabled. It does not move now, so the fade
+            // starts without the hover sound that MouseEnter would play.
+            StartTimer(&tQvGifButton::FadeInTick);
+        }
+        RepaintOpaque();
+    }
     TEffectGControl::changeEvent(event);
 }
